The feedback request's body is hard to read and easy to break. In feedbackBody, the field names and values are buried in one long expression that also repeats the joining character, the stand-in for a missing user id or account, and the fallback for a missing application delegate. feedback() likewise spells out its empty-text fallback twice. Please tidy this so that the fields read as a plain list in sending order and each formatting rule is stated once. The server depends on this line, so the body must stay byte for byte the same for every input.

feedbackBody currently returns a single expression made of nine calls to the local lambda field, glued together by eight separate "&" literals. The lambda owns the "=" and the percent-encoding, but the separator belongs to the caller, so half of the form syntax sits in one place and the other half is repeated through the expression. Several lines hold two fields and others hold one, which makes it slow to check the order against what the server expects.

Two further rules are mixed into the same expression. The user id and the account number both end in value_or(kMissing), and the network field carries a conditional on app, whose meaning is explained by a comment at the top of the function, far from where the conditional is used. None of this is wrong today. The weakness is that adding or moving a field means editing punctuation as well as data, and a forgotten "&" still compiles and silently merges two fields.

I want feedbackBody to state only which fields exist, in which order, and where each value comes from. So I describe a field as a small FormField struct with a name and a raw value, and let one function, formLine, turn a list of them into the line. formLine writes the separator, the "=" and the encoded value, so the whole syntax is in one loop of a few statements.

I considered keeping the lambda and having it append to a captured string, which would also remove the repeated "&". That leaves nine statements that mutate shared state, and the list is still not visible as a list. A std::map of names to values is ruled out because it would sort the fields by name, while the current order has to be kept. An initializer_list keeps the written order and needs no container of its own.

For the encoding I call kit::appendPercentEncoded instead of kit::percentEncoded. Both are declared in the PercentEncoding.h header that is already included, and the first is documented as the same encoding appended to an existing string, which is exactly what the loop does. The default for the bytes to keep is empty in both, so the set of escaped bytes does not change.

The remaining helpers are small. orMissing takes an optional string and answers its value or "(null)", which replaces the kMissing constant together with both uses of value_or. deviceNetworkStatus asks the application delegate and answers 0 without one, so the comment about "unknown" moves next to the code it describes. All of them live in the anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is.

feedback() has a related problem on a smaller scale: its argument writes std::string() twice, once for a record without text and once for no record at all. I start from an empty string and overwrite it only when iCurCmd exists and holds a text. Both absent cases then share one default, and the call to feedbackBody becomes short enough to read. The check on iCurCmd has to stay, since the present line clearly allows for a null record.

Take the text "a&b=c" with no stored user id. Under the present lines the body begins with feedinfo=a%26b%3Dc&uid=%28null%29&time=, because the typed "&" and "=" are escaped and so are the parentheses of "(null)". With formLine the first field finds an empty line and writes no separator, then appends the name, "=" and a%26b%3Dc. The second field finds a non-empty line, writes "&" and continues with uid=%28null%29, so the bytes are identical.

The empty text is the case worth checking for the separator test. Today it gives feedinfo=&uid= and so on. In the loop the line already contains "feedinfo=" when the second field arrives, so line.empty() is false and the "&" is written as before. The test on emptiness is true only before the first field, whatever the values are, because each field contributes at least its name and "=".

One thing does shift slightly: when the values are fetched. Operands of a chain of + have no fixed evaluation order, and the application delegate is currently fetched before any of them. A braced list is evaluated from left to right, with the delegate asked when the env value is reached. The action is documented as main thread only, and these calls probably do not influence one another, so I expect no visible effect. The user's text is also copied once into its field, which is negligible for a message typed by hand.

A test should pin the complete string from feedbackBody under a manual clock, with and without a user id and account, since that covers the order, the separators and the missing values together. A text containing "&", "=" and some non-ASCII characters guards the encoding, and an empty text guards the first separator. Because feedbackBody is a public static function, such a test can call it directly without a session. Existing checks on the body should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Sends the user's text as one form line and turns the outcome into a toast. The text is copied
  * into the holder at once, but the body is built only when the session is ready, so the user id,
  * date and network kind are those of that moment. replyArrived reduces the reply to a code, and
- * willDeliver picks the toast from it.
+ * willDeliver picks the toast from it. feedbackBody lists the fields in sending order, and
+ * formLine alone encodes their values and writes the separators.
  */
 #include "protocol/CActionFeedback.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "LvUtils/UIDeviceHardware.h"
 #include "Utils/Parser/CCmdFeedback.h"
@@ -21,8 +25,29 @@
 #include "shell/ToastView.h"
 
 namespace {
-// The platform's formatting of a missing object.
-const std::string kMissing = "(null)";
+// One field of the form line: its name, written as it stands, and its value before encoding.
+struct FormField {
+    const char* name;
+    std::string value;
+};
+
+// The fields in the given order as "name=value", joined by "&". The values are percent-encoded
+// here, so the caller hands them over raw.
+std::string formLine(std::initializer_list<FormField> fields) {
+    std::string line;
+    for (const FormField& field : fields) {
+        if (!line.empty()) line += '&';
+        line += field.name;
+        line += '=';
+        kit::appendPercentEncoded(line, field.value);
+    }
+    return line;
+}
+
+// The value, or the platform's formatting of a missing object.
+std::string orMissing(const std::optional<std::string>& value) {
+    return value.value_or("(null)");
+}
 
 std::string today() {
     // The clock value is divided by 1000 to get the seconds that time_t needs. The date follows
@@ -34,6 +59,12 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Without a delegate the network status is taken as 0, which envName writes as "unknown".
+int32_t deviceNetworkStatus() {
+    const auto app = LirvoPadAppDelegate::shareInstance();
+    return app ? app->currentNetworkStatus() : 0;
 }
 }  // namespace
 
@@ -66,22 +97,24 @@
 }
 
 std::string CActionFeedback::feedbackBody(const std::string& text) {
-    // Without a delegate the network status is taken as 0, which envName writes as "unknown".
-    auto app = LirvoPadAppDelegate::shareInstance();
-    const auto field = [](const char* name, const std::string& value) {
-        return std::string(name) + "=" + kit::percentEncoded(value);
-    };
-    return field("feedinfo", text) + "&" +
-           field("uid", CSessionMgr::SharedInstance().GetUserID().value_or(kMissing)) + "&" +
-           field("time", today()) + "&" + field("type", UIDeviceHardware::platform()) + "&" +
-           field("platform", "iOS") + "&" + field("subplatform", "Pad") + "&" +
-           field("version", std::to_string(kVersion)) + "&" +
-           field("env", envName(app ? app->currentNetworkStatus() : 0)) + "&" +
-           field("mobile", UserManager::shareUserManager().getKivoNum().value_or(kMissing));
+    return formLine({
+        {"feedinfo", text},
+        {"uid", orMissing(CSessionMgr::SharedInstance().GetUserID())},
+        {"time", today()},
+        {"type", UIDeviceHardware::platform()},
+        {"platform", "iOS"},
+        {"subplatform", "Pad"},
+        {"version", std::to_string(kVersion)},
+        {"env", envName(deviceNetworkStatus())},
+        {"mobile", orMissing(UserManager::shareUserManager().getKivoNum())},
+    });
 }
 
 void CActionFeedback::feedback() {
-    const std::string body = feedbackBody(iCurCmd ? iCurCmd->feedInfo().value_or(std::string()) : std::string());
+    // Without a record, or with one that holds no text, feedinfo is sent empty.
+    std::string text;
+    if (iCurCmd && iCurCmd->feedInfo()) text = *iCurCmd->feedInfo();
+    const std::string body = feedbackBody(text);
     kit::log::info("feedback: sending %zu bytes", body.size());
     sendBodyInSession(body);
 }
